When something calls Scheduler::RunPhase while a phase is already running, the InvalidOperationException says only that this happened. By the time anyone reads the message, the exception has often been stored in a task and the call stack is gone, so nothing tells which phases were involved or what kind of wait led to the call. Please have the message also give the requested timing, the timing that was running, and what that phase was doing, including the clock for delays and WaitUntil or WaitWhile for predicates. Keep the exception type and the present sentence at the start.

RunPhase refuses to be re-entered. If _inRunPhase is already set, it throws an InvalidOperationException whose whole text is "Scheduler::RunPhase was called from inside a RunPhase." The check is right and should stay as it is. The sentence, however, is the same for every way of getting there, and it leaves out two facts: which timing was asked for, which RunPhase has at hand, and which timing was running, which it does not record.

This matters because of where the exception ends up. Code that runs inside a phase is either a predicate or something resumed when a wait ends. In EvaluateAndFinish a catch-all handler turns whatever was thrown into an exception_ptr, and a coroutine that throws probably stores the exception in its task in the same way. The message is then read later, by whoever awaits that task, and the stack that would have shown the running phase has been unwound. The text is the only evidence left, so it should carry the context.

Two pieces of information narrow the search. The pair of timings tells whether a loop was pumped from inside itself or one phase was started from another. The activity of the running phase tells which kind of wait to look for: a delay and its clock, a yield or next-frame wait, a predicate being called, or code resumed after a predicate wait has ended. With those, a programmer can search for the matching await or WaitUntil call instead of setting a breakpoint and hoping to reproduce the problem.

The scheduler has to remember the activity while it works, because the nested call knows nothing about its caller. I keep a small record, g_trace, with the timing and a PhaseStep. RunPhase fills it right after it sets _inRunPhase, and RunDelays, RunYields and EvaluateAndFinish update the step as they go. Only the nested-call error reads it.

The natural home for this would be a member next to _inRunPhase, but that means changing the class declaration for something that only this source file uses. SchedulerCore is reached through a single Instance, and the loop calls RunPhase on the main thread, so a file-local variable holds the same information without synchronisation. It is plain data with constant initialisers, so it adds no work at startup or exit.

I also considered deriving the activity at the moment of the error, for example from _evaluating. That pointer would identify a running predicate, but it is null while a delay or a yield is being ended, so it cannot separate those cases. Recording the step covers them uniformly, and each update is one store of a small enum. For delays the store happens once per clock, not once per wait, and for yields once per run.

Order matters in RunPhase. The nested call must throw before it touches g_trace, otherwise it would overwrite the description of the outer phase with its own. The assignment therefore comes after the check. This also keeps the record correct when the calling code catches the exception and tries again: the second attempt still describes the phase that is actually running.

The record is not cleared when a phase ends. It is read only when _inRunPhase is set, and each run assigns both fields just after setting that flag, so a stale value cannot reach a message. The initial step is Starting, which covers the short stretch before RunDelays sets its first step. In practice only a clock that calls back into the scheduler could be caught there, but the text is still true in that case.

EvaluateAndFinish needs two steps, because it has two distinct moments. Before the try block the step becomes UntilPredicate or WhilePredicate according to op->until, since the nested call may come from the predicate itself. Once _evaluating is null again the step becomes PredicateWaits, because whatever runs from then on is no longer the predicate but code that depends on the wait. Without the second store, a resumed coroutine would be reported as a predicate, which would send the reader to the wrong function.

Take a WaitUntil predicate in Update that calls RunPhase(PlayerLoopTiming::LateUpdate). Today the exception reads "Scheduler::RunPhase was called from inside a RunPhase." and nothing more. With the new lines the same sentence is followed by "LateUpdate was requested while Update was checking a WaitUntil predicate." The predicate's exception is still caught by the same handler, so only the text is different.

As a second example, code resumed by an unscaled delay in EndOfFrame calls RunPhase(PlayerLoopTiming::Update). The present message is identical to the one in the first example, although the cause is quite different. The new message goes on with "Update was requested while EndOfFrame was ending unscaled-time delays." The loop in RunDelays already selects its time source by clock, so the step can be chosen from the same index at the top of each pass.

The timing names need a fallback. The benchmark drives the scheduler with a cast from an integer, so a value outside the enumerators can at least be written. TimingName returns "an unknown timing" for it, so building the message does not depend on the value being one of the five names. I add no range check to RunPhase itself, since that would be a different decision about what callers may pass.

A caller can notice one thing: what() returns a longer string. The type is the same, and the old sentence still comes first, so code that catches InvalidOperationException or looks for that sentence keeps working. Code that compares the whole text for equality would not. I know of no such comparison, but the existing tests still have to be checked for one.

A test should trigger the error from several places and look at the text: from a WaitUntil and a WaitWhile predicate, from code resumed after such a wait, from a yield, and from a delay on each of the three clocks. Each case should check both timing names, with the requested timing different from the running one, so that a swap would show. One more case should catch the exception, make the nested call again and expect the same message, which pins down that a refused call leaves the record of the outer phase alone.

@@ -4,11 +4,13 @@
  * its task an outcome and resumes the awaiting code, or through Drop, which abandons the task.
  * Resumed code and predicates can call back in to add, cancel or reset, so a wait's place records
  * where it is held, and a changed _epoch tells a running phase that Reset has emptied the
- * containers under it.
+ * containers under it. While a phase runs, g_trace says what it is doing, for the error that a
+ * nested RunPhase throws.
  */
 #include "async/scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "async/exceptions.h"
 #include "async/main_thread.h"
@@ -16,6 +18,92 @@
 
 namespace Async {
 namespace Detail {
+
+namespace {
+
+// What a running phase is doing, told apart by the code that may be called from there.
+enum class PhaseStep : std::uint8_t {
+    Starting,
+    ScaledDelays,
+    UnscaledDelays,
+    FrameDelays,
+    Yields,
+    UntilPredicate,  // inside the predicate of a WaitUntil
+    WhilePredicate,  // inside the predicate of a WaitWhile
+    PredicateWaits,  // the predicate is over, and its wait may be ending
+};
+
+// Main thread only. It is meaningful only while a phase is running, so nothing clears it.
+struct PhaseTrace {
+    PlayerLoopTiming timing = PlayerLoopTiming::Update;
+    PhaseStep step = PhaseStep::Starting;
+};
+PhaseTrace g_trace;
+
+PhaseStep DelayStep(WaitClock clock) noexcept {
+    switch (clock) {
+        case WaitClock::Scaled:
+            return PhaseStep::ScaledDelays;
+        case WaitClock::Unscaled:
+            return PhaseStep::UnscaledDelays;
+        case WaitClock::Frames:
+            break;
+    }
+    return PhaseStep::FrameDelays;
+}
+
+const char* TimingName(PlayerLoopTiming timing) noexcept {
+    switch (timing) {
+        case PlayerLoopTiming::Input:
+            return "Input";
+        case PlayerLoopTiming::FixedUpdate:
+            return "FixedUpdate";
+        case PlayerLoopTiming::Update:
+            return "Update";
+        case PlayerLoopTiming::LateUpdate:
+            return "LateUpdate";
+        case PlayerLoopTiming::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "an unknown timing";
+}
+
+const char* StepText(PhaseStep step) noexcept {
+    switch (step) {
+        case PhaseStep::Starting:
+            break;
+        case PhaseStep::ScaledDelays:
+            return "ending scaled-time delays";
+        case PhaseStep::UnscaledDelays:
+            return "ending unscaled-time delays";
+        case PhaseStep::FrameDelays:
+            return "ending frame-count delays";
+        case PhaseStep::Yields:
+            return "resuming yields and next-frame waits";
+        case PhaseStep::UntilPredicate:
+            return "checking a WaitUntil predicate";
+        case PhaseStep::WhilePredicate:
+            return "checking a WaitWhile predicate";
+        case PhaseStep::PredicateWaits:
+            return "ending a predicate wait";
+    }
+    return "starting";
+}
+
+// The exception is often stored in a task and read when the stack is gone, so the text has to tell
+// where the nested call came from.
+std::string NestedRunMessage(PlayerLoopTiming requested) {
+    std::string message = "Scheduler::RunPhase was called from inside a RunPhase. ";
+    message += TimingName(requested);
+    message += " was requested while ";
+    message += TimingName(g_trace.timing);
+    message += " was ";
+    message += StepText(g_trace.step);
+    message += '.';
+    return message;
+}
+
+}  // namespace
 
 SchedulerCore& SchedulerCore::Instance() {
     static SchedulerCore* core = new SchedulerCore;  // waits may be dropped during exit
@@ -149,8 +237,10 @@
 void SchedulerCore::RunPhase(PlayerLoopTiming timing) {
     if (!_time) return;
     if (_inRunPhase)
-        throw InvalidOperationException("Scheduler::RunPhase was called from inside a RunPhase.");
+        throw InvalidOperationException(NestedRunMessage(timing));
     _inRunPhase = true;
+    // Only after the check, so that a refused call leaves the outer phase's trace alone.
+    g_trace = PhaseTrace{timing, PhaseStep::Starting};
     struct Leave {
         bool& flag;
         ~Leave() { flag = false; }
@@ -166,6 +256,7 @@
 
 bool SchedulerCore::RunDelays(Queues& queues, std::int64_t frame, std::uint64_t epoch) {
     for (int clock = 0; clock < WaitClockCount; ++clock) {
+        g_trace.step = DelayStep(static_cast<WaitClock>(clock));
         auto& heap = queues.delays[clock];
         const double now = clock == static_cast<int>(WaitClock::Scaled)     ? _time->Time()
                            : clock == static_cast<int>(WaitClock::Unscaled) ? _time->UnscaledTime()
@@ -196,6 +287,7 @@
 }
 
 bool SchedulerCore::RunYields(IntrusiveList<WaitOp>& list, std::int64_t frame, std::uint64_t epoch) {
+    g_trace.step = PhaseStep::Yields;
     _running.SpliceFront(list);  // what resumed code registers now waits for the next run
     while (WaitOp* op = _running.PopFront()) {
         if (op->notBeforeFrame > frame) {
@@ -234,6 +326,7 @@
     op->lastCheckedFrame = frame;
     op->place = WaitPlace::Evaluating;
     _evaluating = op;
+    g_trace.step = op->until ? PhaseStep::UntilPredicate : PhaseStep::WhilePredicate;
     bool holds = false;
     std::exception_ptr error;
     try {
@@ -242,6 +335,7 @@
         error = std::current_exception();
     }
     _evaluating = nullptr;
+    g_trace.step = PhaseStep::PredicateWaits;  // what runs from here on is not the predicate
     op->place = WaitPlace::Outside;
     // The order of these tests settles competing results: a Reset wins over a cancellation, and
     // both win over what the predicate returned or threw.
